The two preset panels on the snippet sheet handle failures and closing badly. When saving a preset fails, the panel closes anyway and the typed name is lost. When saving, renaming or removing fails, the message appears only on the sheet behind the window-modal panel. If the management panel is closed with Escape instead of Done, the presets popup keeps offering removed presets and old names.

Show these failures in the panel where they happen as well as on the sheet, and withdraw the message once a later attempt there succeeds. Keep the save panel open after a failed save, and bring the popup up to date however the management panel is closed.

I start with what the save panel does when it is accepted. Its handler calls savePreset() on a fresh store, writes a failure into error_, and then calls rebuildPresetsMenu() and panel->accept() in either case. The comment above it says as much: an error appears on the sheet behind, and the panel closes either way. Because the panel has WA_DeleteOnClose, the name field goes with it, so the user has to open the panel again and retype the name.

The management panel has a related problem. Its rename and remove handlers also report through error_, which belongs to the sheet and not to the panel. The panel is window-modal and sits in front of that sheet, so the message may well be covered. After a failed rename, reload() puts the stored name back in the cell, and from inside the panel it looks as if the typing was simply ignored.

The third problem is how the management panel closes. Renames and removals go to the store immediately, but rebuildPresetsMenu() runs only in the handler of the Done button. A QDialog also closes through reject(), which Escape and the window's close button reach, and nothing on that path rebuilds the popup. The menu actions hold their own copies of the presets, so a removed preset probably stays selectable and still applies until something else triggers a rebuild.

A concrete case for saving: the user types "Blue title" and presses OK, and the store returns a failure, probably because the defaults cannot be written. At present error_ gets the text, the menu is rebuilt without the preset, the panel closes and "Blue title" is gone. With the new handler the text appears in the panel and on the sheet, the handler returns before accept(), and the field still holds "Blue title". Pressing OK again repeats the attempt, and a success rebuilds the menu and closes the panel.

A concrete case for managing: the table shows "Intro" and "Outro", the user removes "Intro" and presses Escape. The store now holds only "Outro", yet the popup still offers both. When the rebuild is attached to the dialog's finished signal, Escape leads to the same rebuild as Done, and the popup offers only "Outro".

Both panels need the same message label and the same dialog set-up, and today they repeat that set-up line for line. I therefore put it into a small makePresetPanel() in the anonymous namespace, which returns the dialog, its layout and the label in a plain struct. New members on the sheet would be the wrong place, because a panel lives only while it is open and its label should go with it. It would also mean changing the header for something no caller needs. The struct holds only pointers, so the handlers can capture it by value.

The label gets its own object name, snippetPresetPanelError. The panels are children of the sheet, so reusing the name of the sheet's label would make a findChild() lookup on the sheet ambiguous while a panel is open. The label starts hidden and takes up no room until something fails. It wraps, since the text comes from the store and can be longer than a small dialog is wide. In the save panel it sits between the name field and the buttons, and in the management panel directly below the table.

I considered moving the messages out of the sheet completely. I keep them on error_ as well, because that is where they appear today, and a user who gives up and cancels the panel can still read why nothing was saved. The cost is that a message on the sheet can become outdated when a second attempt succeeds. With the save panel staying open, that second attempt becomes the normal course, so this has to be dealt with.

Clearing error_ on each success would be too broad. The same label may carry a message that has nothing to do with presets, such as one from a failed OK, and saving a preset does not settle that. So showPresetResult() clears the sheet's label only when the panel is currently showing a message and the sheet shows the same text. If the panel has had no failure, its own label is empty and the sheet's label is left alone. A new failure overwrites both labels, which for error_ is what happens now.

For closing, I connect to QDialog::finished instead of adding a second handler for rejection. QDialog emits that signal from accept() and reject() alike, so Done only has to accept the dialog and there is a single place that rebuilds. Rebuilding after every rename or removal would also work, but the popup cannot be opened while the modal panel is up, so those rebuilds would be wasted. The signal is emitted synchronously, so code that clicks Done and then looks at the menu still finds it rebuilt.

The lifetimes stay simple. Each connection uses the panel as its context, so none of them outlives the dialog whose widgets it captures. WA_DeleteOnClose deletes through the event loop and not inside accept(), so the finished handler still runs on a living dialog. If the sheet itself is destroyed with a panel open, the panel is destroyed as a child and does not emit finished, so the rebuild does not run on a half-destroyed sheet.

The rename handler keeps its order. The row and the text are read from the item first, the result is shown, and only then does reload() replace the table's items. Row and store index still correspond, because the reload follows every attempt, whether it succeeded or not. Removal keeps its check for a negative currentRow(), followed by reload() and updateRemove(). In both handlers only the reporting changes.

No caller has to do anything different. The popover controller, the bench and the command line tool only construct the sheet with a controller, a defaults object and a window, and that signature is untouched. A caller that watches the save panel would notice that it now survives a failed save. The comment on rebuildPresetsMenu() names Done as one of its triggers, so it has to speak of the panel closing instead.

A test should pin down each way out. For management, remove a preset, call reject() on the panel and check that the popup no longer lists it, then do the same through Done. For saving, make the store refuse, and check that the panel is still open with its text intact and that both labels carry the message. A following success should then close the panel and empty the sheet's label. One more case puts an unrelated message on the sheet, performs a successful rename and expects that message to stay.

@@ -74,6 +74,47 @@
     for (const auto& inspector : controller.inspectors())
         inspectors.push_back(inspector.get());
     return inspectors;
+}
+
+// What the save and the management panel have in common. The sheet owns the dialog and the dialog
+// owns the rest, so the handlers may capture a copy as long as the dialog is their context.
+struct PresetPanel {
+    QDialog* dialog = nullptr;
+    QVBoxLayout* layout = nullptr;
+    // Hidden until something fails. Each panel puts it where it fits in its own layout.
+    QLabel* error = nullptr;
+};
+
+// The dialog is modal to the sheet and deletes itself on closing. The caller fills and opens it.
+PresetPanel makePresetPanel(QWidget* sheet, const char* objectName) {
+    PresetPanel parts;
+    parts.dialog = new QDialog(sheet);
+    parts.dialog->setObjectName(objectName);
+    parts.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    parts.dialog->setWindowModality(Qt::WindowModal);
+    parts.layout = new QVBoxLayout(parts.dialog);
+    parts.error = new QLabel(parts.dialog);
+    // Not the name of the sheet's own label, which is found among the same children.
+    parts.error->setObjectName("snippetPresetPanelError");
+    parts.error->setStyleSheet("color: #a00;");
+    parts.error->setWordWrap(true);
+    parts.error->hide();
+    return parts;
+}
+
+// Shows a failure in the panel, where the user is looking, and on the sheet, where it can still be
+// read once the panel has closed. A success takes the panel's last failure back from both. Any
+// other message on the sheet, such as that of a failed OK, is not the panel's to clear.
+void showPresetResult(const PresetPanel& parts, QLabel* sheetError, const Status& result) {
+    const QString previous = parts.error->text();
+    QString failure;
+    if (!result) failure = QString::fromStdString(result.error());
+    if (!failure.isEmpty())
+        sheetError->setText(failure);
+    else if (!previous.isEmpty() && sheetError->text() == previous)
+        sheetError->clear();
+    parts.error->setText(failure);
+    parts.error->setVisible(!failure.isEmpty());
 }
 
 } // namespace
@@ -371,7 +412,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Called at construction, after a save and from Done in the management panel. The fixed entries go
+// Called at construction, after a save and when the management panel closes. The fixed entries go
 // to the store, which returns them together with the presets for this item's identifier.
 void SnippetConfigurationSheet::rebuildPresetsMenu() {
     const SnippetPresetStore store(defaults_);
@@ -411,18 +452,18 @@
 }
 
 // The panel's open() returns at once, so the saving happens later in the accepted handler. The
-// panel deletes itself on closing.
+// panel deletes itself on closing, and a failed save does not close it.
 void SnippetConfigurationSheet::savePreset() {
     if (CompositionDocument* document = controller_->document())
         document->countStatistic("SnippetConfiguration_saveConfiguration");
-    auto* panel = new QDialog(this);
-    panel->setObjectName("snippetPresetSavePanel");
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(panel);
+    const PresetPanel parts = makePresetPanel(this, "snippetPresetSavePanel");
+    QDialog* panel = parts.dialog;
+    QVBoxLayout* layout = parts.layout;
     auto* name = new QLineEdit(sheetText("_New_Snippet_Preset"), panel);
     name->setObjectName("presetNameField");
     name->selectAll();
     layout->addWidget(name);
+    layout->addWidget(parts.error);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
     layout->addWidget(box);
     QPushButton* save = box->button(QDialogButtonBox::Ok);
@@ -436,29 +477,26 @@
     connect(name, &QLineEdit::textChanged, panel, enable);
     connect(box, &QDialogButtonBox::rejected, panel, &QDialog::reject);
     // With the panel as context the connection ends with it, and the captured name field cannot be
-    // used after it is gone. An error appears on the sheet behind, and the panel closes either
-    // way.
-    connect(box, &QDialogButtonBox::accepted, panel, [this, panel, name] {
+    // used after it is gone. After a failure the panel stays open with the name as typed, so that
+    // the user can try again or cancel.
+    connect(box, &QDialogButtonBox::accepted, panel, [this, parts, name] {
         SnippetPresetStore store(defaults_);
-        if (Status saved = store.savePreset(controller_->identifierForItem(), name->text().toStdString(),
-                                            presetInspectors(*controller_));
-            !saved) {
-            error_->setText(QString::fromStdString(saved.error()));
-        }
+        const Status saved = store.savePreset(controller_->identifierForItem(), name->text().toStdString(),
+                                              presetInspectors(*controller_));
+        showPresetResult(parts, error_, saved);
+        if (!saved) return;
         rebuildPresetsMenu();
-        panel->accept();
+        parts.dialog->accept();
     });
-    panel->setWindowModality(Qt::WindowModal);
     panel->open();
 }
 
-// Renames and removals are written to the store as they are made; Done only rebuilds the popup and
-// closes the panel.
+// Renames and removals are written to the store as they are made. They stay however the panel is
+// closed, so the popup is rebuilt on closing and not only by Done.
 void SnippetConfigurationSheet::managePresets() {
-    auto* panel = new QDialog(this);
-    panel->setObjectName("snippetPresetManagementPanel");
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(panel);
+    const PresetPanel parts = makePresetPanel(this, "snippetPresetManagementPanel");
+    QDialog* panel = parts.dialog;
+    QVBoxLayout* layout = parts.layout;
     auto* table = new QTableWidget(panel);
     table->setObjectName("managementTable");
     table->setColumnCount(1);
@@ -467,6 +505,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table);
+    layout->addWidget(parts.error);
     auto* row = new QHBoxLayout();
     auto* remove = new QPushButton(sheetText("_Snippet_Remove_Preset"), panel);
     remove->setObjectName("removeSelectedPresetButton");
@@ -500,32 +539,31 @@
     const auto updateRemove = [table, remove] { remove->setEnabled(!table->selectedItems().isEmpty()); };
     updateRemove();
     connect(table, &QTableWidget::itemSelectionChanged, panel, updateRemove);
-    connect(table, &QTableWidget::itemChanged, panel, [this, identifier, reload](QTableWidgetItem* item) {
-        SnippetPresetStore store(defaults_);
-        // The item is read before reload(), which replaces and so deletes the table's items. After
-        // a failed rename the reload puts the stored name back in the cell.
-        if (Status renamed =
-                store.renamePreset(identifier, std::size_t(item->row()), item->text().toStdString());
-            !renamed)
-            error_->setText(QString::fromStdString(renamed.error()));
-        reload();
-    });
-    connect(remove, &QPushButton::clicked, panel, [this, table, identifier, reload, updateRemove] {
+    connect(table, &QTableWidget::itemChanged, panel,
+            [this, parts, identifier, reload](QTableWidgetItem* item) {
+                SnippetPresetStore store(defaults_);
+                // The item is read before reload(), which replaces and so deletes the table's
+                // items. After a failed rename the reload puts the stored name back in the cell,
+                // and the message below the table says why.
+                const Status renamed =
+                    store.renamePreset(identifier, std::size_t(item->row()), item->text().toStdString());
+                showPresetResult(parts, error_, renamed);
+                reload();
+            });
+    connect(remove, &QPushButton::clicked, panel, [this, parts, table, identifier, reload, updateRemove] {
         // currentRow() is -1 when the table has no current cell, and would turn into a huge index
         // in the cast below.
         const int selected = table->currentRow();
         if (selected < 0) return;
         SnippetPresetStore store(defaults_);
-        if (Status removed = store.removePreset(identifier, std::size_t(selected)); !removed)
-            error_->setText(QString::fromStdString(removed.error()));
+        showPresetResult(parts, error_, store.removePreset(identifier, std::size_t(selected)));
         reload();
         updateRemove();
     });
-    connect(done, &QPushButton::clicked, panel, [this, panel] {
-        rebuildPresetsMenu();
-        panel->accept();
-    });
-    panel->setWindowModality(Qt::WindowModal);
+    connect(done, &QPushButton::clicked, panel, &QDialog::accept);
+    // Done, Escape and the close button of the window all end in finished(), so the popup never
+    // goes on offering a preset that was removed or renamed here.
+    connect(panel, &QDialog::finished, panel, [this] { rebuildPresetsMenu(); });
     panel->open();
 }
 
